Growing a FreeIndexSet with new free indices handles those indices one at a time. The cost therefore follows the number of new slots, although the set keeps 64 of them in a word, and WordsVisited rises by at least one per new slot. That counter is meant to show that Lowest and Mark stay bounded, so a growth in between drowns the figure. Growing should fill the bitmap and its summaries in whole words and leave WordsVisited unchanged. Which indices are free afterwards, and what Lowest returns, must stay as today.

When Grow is called with free set to true, it sizes the levels, stores the new m_size and then calls Mark(index, true) for every index from old to size - 1. The result is correct, but the work is done per index, while the data is organised in 64-bit words. A table that adds a million free slots makes a million Mark calls, and nearly all of them set one more bit in a word that the previous call has just touched.

The second effect is the one I count as a logic error. The header says that WordsVisited counts the words read by finding the lowest free index and by marking an index, and that the tests use it to see that this work stays bounded. Because Grow goes through Mark, each new free index adds at least one to that counter. Anyone who takes a reading before a growth and another after it gets a number dominated by the table size, which says nothing about Lowest or about the caller's own marks.

Saving m_visited before the loop and restoring it afterwards would repair the figure, but it would leave the per-index work in place and hide it. Giving Mark a way to skip counting has the same fault and needs a change to its declaration. Filling a range of bits directly solves both problems, and it needs only file-local helpers, so the class declaration stays as it is.

The range is simple to describe at every level. At level 0 the new free indices are the bits old to size - 1. Each word that this range touches receives at least one bit, so it is certainly not empty, and the summary bits to set above it are exactly those of the words from old >> kWordShift to (size - 1) >> kWordShift. That is again one contiguous range, so shifting both ends by kWordShift after each level gives the bits for the next one. No word has to be read to decide whether its summary changes.

SetBits has to treat the ends with care. The first word may already hold bits for older indices, and the last word may reach beyond the new size, so both are combined by OR with a partial mask. The words strictly between them are assigned kFullWord. When first and last fall in the same word, the two masks must be intersected, because applying them one after the other would set bits outside the range. BitsFrom shifts by 0 to 63 and BitsUpTo shifts by 63 minus the bit position, which is also 0 to 63, so neither shift reaches the word width.

Take a set of 70 indices, all taken, that grows to 200 with free set to true. Today the loop runs for indices 70 to 199, which is 130 calls to Mark and at least 130 words counted. With SetBits, level 0 gets bits 6 to 63 of word 1, all of word 2 and bits 0 to 7 of word 3. The range for the next level is 1 to 3, which lies in one word, so that word gets the value 0xE. WordsVisited does not move. The lowest free index is 70 either way: bit 1 of the summary leads to word 1, whose lowest set bit is 6, and 64 + 6 is 70.

A smaller case covers the shared word. Growing from 10 to 20 gives BitsFrom(10) and BitsUpTo(19), whose intersection is bits 10 to 19, the same ten bits that the present loop sets with ten calls. Any bits below 10 keep the state they had, since the mask is only combined by OR. If there is a level above, its range collapses to bit 0.

The order inside Grow matters. It is tempting to fill each level as soon as it has its size, but allocating a higher level can throw while m_size still has the old value. Level 0 would then hold free bits for indices that Mark ignores, and Lowest could hand one of them out. The present code marks only after every level is in place, and I keep that order by running the fill after m_size is stored. The comment in Grow should say why.

AddLevel has a related piece of excess work. It scans all of the level below to build the new top, yet a level is added only because the one below has outgrown a single word or is new itself. The words that resizing has just added are zero, and the free bits are not in yet, so only word 0 of the level below can be non-zero. Checking that word is enough, and it sets bit 0 of the new top exactly when the scan would. This depends on the fill coming last, which is a further reason to state the order in a comment.

Callers should notice nothing except the cost and the counter. DsTables.cpp grows its table with free set to true and then asks for Lowest, and it gets the same handle as before. A growth with free set to false still makes no index free, and a size at or below the current one probably still returns early, since the header promises that it changes nothing.

A test should compare the set with a plain array of flags after growths that start and end around 63, 64, 65, 4095, 4096 and 4097, because those are the places where a word or a summary word fills up. It should include growths that begin in a partly used word with some older indices taken, and growths that add more than one level at once. It should take indices through Lowest and Mark until kFreeIndexNone comes back, which would expose a stray bit beyond the size or a missing summary bit. Finally, it should check that WordsVisited is equal before and after a growth with free indices.

@@ -9,6 +9,7 @@
 {
 constexpr int kWordShift = 6; // 64 bits a word
 constexpr int64_t kWordMask = 63;
+constexpr uint64_t kFullWord = ~uint64_t{0};
 
 int64_t WordsFor(int64_t bits)
 {
@@ -19,6 +20,34 @@
 {
     return uint64_t{1} << (index & kWordMask);
 }
+
+// The bits of the word of `index` from its own bit to the highest.
+uint64_t BitsFrom(int64_t index)
+{
+    return kFullWord << (index & kWordMask);
+}
+
+// The bits of the word of `index` from the lowest to its own bit.
+uint64_t BitsUpTo(int64_t index)
+{
+    return kFullWord >> (kWordMask - (index & kWordMask));
+}
+
+// Sets the bits `first` to `last`, both included, a word at a time.
+void SetBits(std::vector<uint64_t>& words, int64_t first, int64_t last)
+{
+    const size_t firstWord = static_cast<size_t>(first >> kWordShift);
+    const size_t lastWord = static_cast<size_t>(last >> kWordShift);
+    if (firstWord == lastWord)
+    {
+        words[firstWord] |= BitsFrom(first) & BitsUpTo(last);
+        return;
+    }
+    words[firstWord] |= BitsFrom(first);
+    for (size_t word = firstWord + 1; word < lastWord; ++word)
+        words[word] = kFullWord;
+    words[lastWord] |= BitsUpTo(last);
+}
 } // namespace
 
 void FreeIndexSet::AddLevel(int64_t words)
@@ -26,11 +55,11 @@
     m_levels.emplace_back(static_cast<size_t>(words), 0);
     if (m_levels.size() == 1)
         return;
-    std::vector<uint64_t>& top = m_levels.back();
-    const std::vector<uint64_t>& below = m_levels[m_levels.size() - 2];
-    for (size_t word = 0; word < below.size(); ++word)
-        if (below[word] != 0)
-            top[word >> kWordShift] |= Bit(static_cast<int64_t>(word));
+    // The level below had a single word until this growth, or is new itself,
+    // and Grow sets the new free bits last: only its first word can hold
+    // any bits yet.
+    if (m_levels[m_levels.size() - 2][0] != 0)
+        m_levels.back()[0] = Bit(0);
 }
 
 void FreeIndexSet::Grow(int64_t size, bool free)
@@ -40,7 +69,9 @@
     const int64_t old = m_size;
     // Resizing adds zero words, which agree with the levels above them
     // (a new word holds nothing yet); a level added on top is worked out
-    // from the one below it.
+    // from the one below it. The new free bits wait until every level has
+    // its size: were they set here, an allocation that throws would leave
+    // Lowest finding indices that are not in the set.
     int64_t words = WordsFor(size);
     for (size_t level = 0;; ++level)
     {
@@ -54,9 +85,20 @@
     }
     ZK_ASSERT(m_levels.size() <= kFreeIndexSetMaxLevels);
     m_size = size;
-    if (free)
-        for (int64_t index = old; index < size; ++index)
-            Mark(index, true);
+    if (!free)
+        return;
+    // Every word that gets a new free index is not 0 afterwards, so the bits
+    // to set in the level above are those of the words from the first to the
+    // last one touched. This is not counted in m_visited, which is about
+    // Lowest and Mark.
+    int64_t first = old;
+    int64_t last = size - 1;
+    for (std::vector<uint64_t>& level : m_levels)
+    {
+        SetBits(level, first, last);
+        first >>= kWordShift;
+        last >>= kWordShift;
+    }
 }
 
 int64_t FreeIndexSet::Lowest() const
